Blits recorded with SRCAND, SRCPAINT or SRCINVERT are painted as if they were SRCCOPY: the raster operation stored in the draw list has no effect on the screen. A program that draws a shaped picture with a mask blit followed by a picture blit therefore shows an opaque rectangle instead of the shape on its background. Blits with these three operations should combine with what is already painted in the control, as GDI does. SRCCOPY blits, blits with any other code, transparent blits and icons should look as they do now, and so should whatever is painted after a combining blit.

Each `DrawOp` carries a `rop` field, which the model documents as the raster operation of a blit. `paintEvent` turns the bitmap into a `QImage`, picks the source rectangle and calls `painter.drawImage`, and it does not look at `op.rop` on the way. The image therefore goes down in the painter's current composition mode, which is Qt's default of source over destination. For an opaque bitmap that means a plain copy, whatever the program asked for.

This matters because `ui/gdi.h` offers programs SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and the last three only make sense in combination with the target. The usual way to draw a shaped picture in GDI is to blit a black and white mask with SRCAND and then the picture with SRCPAINT. Painted as two copies, the second blit simply hides the first and the shape is lost.

Take a target of 0x00C0C0C0 and a pixel outside the shape, where the mask is 0x00FFFFFF and the picture is 0. At present the first blit turns the pixel white and the second turns it black, so the user sees a black box around the picture. With the operations applied, 0xC0 AND 0xFF stays 0xC0, and 0xC0 OR 0 stays 0xC0, so the background survives. Inside the shape the mask is 0 and the picture might be 0x00FF8040: the AND clears the target and the OR then yields 0x00FF8040, which is also what the two copies give there.

QPainter already has bitwise composition modes for exactly these three operations, so I map the code to a `QPainter::CompositionMode` in a small function beside the other conversions. The alternative is to keep an off-screen `QImage` of the control and combine the pixels by hand. That would duplicate what Qt's raster engine does and would also need a copy of the background the widget starts from. Widgets normally paint through the raster engine, which supports these modes.

Codes outside the three fall back to source over. That covers SRCCOPY, and it also covers 0, which is the default of `DrawOp::rop`, so a recorded blit without an explicit code keeps its present look. I do not try to interpret other ternary codes, because `ui/gdi.h` names none and a guess would be worse than the copy they get today.

Only an operation of kind `Blit` consults the code. `TransparentBlt` and `DrawIcon` take no raster operation, so their recorded `rop` says nothing useful, and both depend on the alpha of the image, which the bitwise modes do not honour. They stay on source over.

Alpha needs care in one blit case too. `ImageOf` makes the pixels under a mask fully transparent, with the value 0. Under OR and XOR a 0 leaves the target alone, which is the desired result, but under AND it would paint black, whereas a masked pixel of a plain blit leaves the target as it is now. For SRCAND with a mask I therefore first lay the image on white, because white is the neutral value for AND. Bitmaps used for plain blits probably rarely have a mask, as the model describes it as belonging to icons, so the extra copy is made only when `bitmap->transparent` is not empty. The helper ends its painter before returning, so that the image is not handed back while a painter is still active on it.

The composition mode is state of the painter, and the same painter serves the whole loop. If it stayed at AND after a mask blit, the next fill or text would be combined with the target as well. I set the mode just before `drawImage` and put it back to source over straight after. The comment above `paintEvent` says that later operations cover earlier ones, which is no longer true for these blits, so it has to mention the exception, and the description at the top of the file should do the same.

A test should record a fill of a known colour, blit a small bitmap over it with each operation, and read the pixels of the grabbed widget. A source byte of 0xCC on 0xF0 distinguishes the cases well: 0xC0 for SRCAND, 0xFC for SRCPAINT, 0x3C for SRCINVERT and 0xCC for SRCCOPY. It should also cover the mask and picture pair, a fill that follows a SRCAND blit and must come out in its own colour, and a masked bitmap under SRCAND whose masked pixels keep the background.

@@ -1,11 +1,13 @@
-// Painting a recorded draw list: fills, texts, blits (a colour left out for
-// the transparent ones) and icons with their masks.
+// Painting a recorded draw list: fills, texts, blits (combined with what is
+// beneath by their raster operation, or with a colour left out for the
+// transparent ones) and icons with their masks.
 #include "draw_list_widget.h"
 
 #include <QFont>
 #include <QPainter>
 
 #include "ui/automation.h"
+#include "ui/gdi.h"
 #include "ui_qt/renderer.h"
 
 namespace ui::qt {
@@ -21,6 +23,34 @@
 // Swaps red and blue to match the 0x00RRGGBB pixels of a bitmap, so that ImageOf can compare them:
 // 0x00FF8040 becomes 0x004080FF.
 DWORD RgbOf(COLORREF color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
+
+// How a blit's raster operation combines the bitmap with what is already painted. A source byte of
+// 0xCC on 0xF0 gives 0xC0 for SRCAND, 0xFC for SRCPAINT and 0x3C for SRCINVERT; SRCCOPY and any
+// other code give 0xCC.
+QPainter::CompositionMode CompositionModeOf(DWORD rop) {
+  switch (rop) {
+    case SRCAND:
+      return QPainter::RasterOp_SourceAndDestination;
+    case SRCPAINT:
+      return QPainter::RasterOp_SourceOrDestination;
+    case SRCINVERT:
+      return QPainter::RasterOp_SourceXorDestination;
+    default:
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The image with white in place of its transparent pixels. The raster modes take no account of
+// alpha, so under SRCAND a transparent pixel, which is 0, would paint black; white leaves the
+// target as it is.
+QImage OnWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
   return image;
 }
 
-// Replays the operations in recorded order, so later ones cover earlier ones.
+// Replays the operations in recorded order, so later ones cover earlier ones, or combine with them
+// where a blit's raster operation says so.
 void DrawListWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (const DrawOp& op : automation::DrawListOf(control_)) {
@@ -65,11 +96,18 @@
         const BitmapData* bitmap = FindBitmap(op.bitmap);
         // An operation whose bitmap cannot be found is skipped and the rest are still painted.
         if (bitmap == nullptr) break;
-        const QImage image = ImageOf(*bitmap, op.kind == DrawKind::TransparentBlit, RgbOf(op.color));
+        QImage image = ImageOf(*bitmap, op.kind == DrawKind::TransparentBlit, RgbOf(op.color));
+        // Only a plain blit has a raster operation; the other two rely on the image's alpha.
+        const QPainter::CompositionMode mode =
+            op.kind == DrawKind::Blit ? CompositionModeOf(op.rop) : QPainter::CompositionMode_SourceOver;
+        if (mode == QPainter::RasterOp_SourceAndDestination && !bitmap->transparent.empty()) image = OnWhite(image);
         // An icon is drawn whole, a blit only from its source rectangle; drawImage scales either
         // to the target.
         const QRect source = op.kind == DrawKind::Icon ? image.rect() : RectOf(op.source);
+        painter.setCompositionMode(mode);
         painter.drawImage(RectOf(op.target), image, source);
+        // The mode would otherwise apply to the operations that follow.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
       }
     }
